The source page names the current frame in two places, the slider and the number field, and shows its picture in a third. The stepping and playback checks mostly look at one of the three at a time, so a page whose field lags behind its picture would still pass them. Make the checks for stepping back and next, for playback and for frames that could not be decoded confirm that the numbers belong to the frame asked for, together with the picture where there is one. Also cover stepping and playing across the boundary between two decoded blocks of a clip.

The source page keeps one fact, the current frame, in three places: the slider `tbInFrame`, the field `FrmNo` and the picture in `LeadIn`. They do not count alike. The slider and the field start at 1, while the index read from a clip picture by `ShownIndex()` starts at 0. The checks on this part of the page mostly look at one of the three and leave the other two unexamined.

The stepping test shows this clearly. After a click on `abbInFrameBack` it reads only the slider, and after `abbInFrameNext` only the picture. In playback, the restart from the last frame is judged by the slider, the first tick by the picture, and the arrival on the last frame by the slider again. Each of these checks is right, but none of them would notice the three drifting apart.

Take the click on `abbInFrameNext` from frame 1. Suppose the picture moves on to index 1 while the field keeps reading "1". The present `EXPECT_EQ(ShownIndex(), 1)` passes, because the picture is correct. With a combined check for frame 2, the same state fails and reports that frame 2 was expected, but the slider stands at 2 and the field reads "1". That report points straight at the part that lagged.

The opposite fault can hide at the end of the clip. After the tick from the last frame but one, the present check compares the slider with `fixtures::kSharedClipFrames` and never looks at the view. A slider that arrives while the old picture stays would pass. The combined check also wants the index to be one less than the frame number, so the picture of the frame before would fail it.

I want two helpers in the fixture and not three assertions repeated at each place. `StripAt` compares the slider and the field with a frame number. `ClipAt` asks `StripAt` first, then checks that a picture is there and that its index is the frame number less one. The conversion between counting from 1 and counting from 0 then happens once, and the tests can speak in frame numbers throughout. Where `ClipAt` takes the place of a slider or picture comparison it includes that comparison, so no check gets weaker.

Both helpers return `::testing::AssertionResult` and do not assert inside themselves. A failure is then reported at the line of the test that asked, which matters in a test that asks several times in a row, and the caller can still append its own remark such as "no frame before the first". `ClipAt` tests `HasPicture()` before it reads the index, so an empty view is reported as such and not passed to the function that reads the picture.

The split into two helpers is needed for frames that could not be decoded. There the view has to be empty, so `ClipAt` would be the wrong question, yet the numbers still have to name the frame that was asked for. The present loop checks the empty view and the notice with its number, but neither the slider nor the field. Calling `StripAt(n)` there closes that gap: for frame 250 the notice says 250, and now the slider and the field must say so too.

The other case worth having is the boundary between two decoded blocks. The source list holds one aligned block of at most `TFrameControl::kBlockFrames` frames, which is 100, so frame 100 is the last of the first block and frame 101 begins the second. An error of one between a frame number and an index would probably show up here first. The new test goes to frame 100, steps on and back again, and then plays one tick over the same boundary, calling `ClipAt` after each move.

That test should also prove that it really crosses a boundary; otherwise a different block size would quietly turn it into ordinary stepping. The source list counts its block decodes, so I compare the count before and after the step from 100 to 101 and expect it to grow. I also assert that the clip is longer than 101 frames. The tick is called by hand, as in the playback test, so the timer's interval plays no part, and the stop button ends playback before the test finishes.

I expect all of this to hold with the program as it stands. `GoToFrame` is documented as moving to a frame which the field's change handler then shows, so the field should already be right whenever the picture is, and the slider should follow the same move. I leave the half-typed entry "-" alone, because there the field is meant to differ from the current frame until it is left. Nothing outside the tests has to change.

@@ -80,6 +80,30 @@
     // Reads the index out of the picture itself, so it proves which frame is displayed and not
     // merely where the slider stands. Slider value n corresponds to index n - 1.
     int ShownIndex() const { return ReadClipFrameIndex(View(*form, "LeadIn")->Picture()); }
+    // Holds when the slider and the number field both name this frame, counted from 1. Says nothing
+    // about the picture, so it also suits stills and frames that could not be decoded.
+    ::testing::AssertionResult StripAt(int frame) const
+    {
+        const int position = Slider(*form, "tbInFrame")->value();
+        const QString number = Field(*form, "FrmNo")->text();
+        if (position == frame && number == QString::number(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << " expected, but the slider stands at "
+                                             << position << " and the field reads \"" << number.toStdString() << "\"";
+    }
+    // Holds when, in addition, the picture is that frame of the shared clip.
+    ::testing::AssertionResult ClipAt(int frame) const
+    {
+        const ::testing::AssertionResult strip = StripAt(frame);
+        if (!strip)
+            return strip;
+        if (!View(*form, "LeadIn")->HasPicture())
+            return ::testing::AssertionFailure() << "frame " << frame << " expected, but the view is empty";
+        const int index = ShownIndex();
+        if (index == frame - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << " expected, but the picture has index " << index;
+    }
 
     QTemporaryDir dir;
     FixedClock clock;
@@ -201,6 +225,7 @@
         SCOPED_TRACE(n);
         form->Parts().source.GoToFrame(n);
         EXPECT_FALSE(View(*form, "LeadIn")->HasPicture()) << "never another frame";
+        EXPECT_TRUE(StripAt(n)) << "the numbers name the missing frame";
         EXPECT_TRUE(notice->isVisibleTo(form.get()));
         EXPECT_EQ(notice->text(), QString("Frame %1 could not be decoded.").arg(n));
     }
@@ -408,9 +433,9 @@
 {
     Press(Button(*form, "abbInPic"), {Clip()});
     Button(*form, "abbInFrameBack")->click();
-    EXPECT_EQ(Slider(*form, "tbInFrame")->value(), 1) << "no frame before the first";
+    EXPECT_TRUE(ClipAt(1)) << "no frame before the first";
     Button(*form, "abbInFrameNext")->click();
-    EXPECT_EQ(ShownIndex(), 1);
+    EXPECT_TRUE(ClipAt(2));
 
     Field(*form, "FrmNo")->setText("007");
     // The key handler reads the number, rewrites the field without the leading zeros and goes to
@@ -432,11 +457,11 @@
     Button(*form, "abbInFramePlay")->click();
     EXPECT_TRUE(Button(*form, "abbInFramePlay")->isChecked());
     EXPECT_TRUE(Timer(*form, "TimerIn")->isActive());
-    EXPECT_EQ(Slider(*form, "tbInFrame")->value(), 1) << "play on the last frame starts again at 1";
+    EXPECT_TRUE(ClipAt(1)) << "play on the last frame starts again at 1";
     // Ticks are called by hand. The running timer cannot add its own, since nothing here returns
     // to the event loop, so one call moves exactly one frame, from 1 to 2.
     form->Parts().source.PlaybackTick();
-    EXPECT_EQ(ShownIndex(), 1);
+    EXPECT_TRUE(ClipAt(2));
     EXPECT_FALSE(Button(*form, "abbInPic")->isEnabled()) << "modes are locked while playing";
     Button(*form, "abbInFrameStop")->click();
     EXPECT_FALSE(Timer(*form, "TimerIn")->isActive());
@@ -447,10 +472,34 @@
     form->Parts().source.GoToFrame(fixtures::kSharedClipFrames - 1);
     Button(*form, "abbInFramePlay")->click();
     form->Parts().source.PlaybackTick();
-    EXPECT_EQ(Slider(*form, "tbInFrame")->value(), fixtures::kSharedClipFrames);
+    EXPECT_TRUE(ClipAt(fixtures::kSharedClipFrames));
     form->Parts().source.PlaybackTick();
     EXPECT_FALSE(Timer(*form, "TimerIn")->isActive()) << "playback does not loop";
     EXPECT_FALSE(Button(*form, "abbInFramePlay")->isChecked());
+}
+
+TEST_F(SourceWindow, SteppingAcrossADecodedBlockKeepsPictureAndNumbersTogether)
+{
+    Press(Button(*form, "abbInPic"), {Clip()});
+    // Only one block of a clip is held decoded. Counted from 1, this is the last frame of the
+    // first block, and the next one begins the second.
+    const int last = TFrameControl::kBlockFrames;
+    ASSERT_GT(int(fixtures::kSharedClipFrames), last + 1);
+    form->Parts().source.GoToFrame(last);
+    EXPECT_TRUE(ClipAt(last));
+
+    const int decodes = form->Work().sources.BlockDecodes();
+    Button(*form, "abbInFrameNext")->click();
+    EXPECT_TRUE(ClipAt(last + 1));
+    EXPECT_GT(form->Work().sources.BlockDecodes(), decodes) << "the step has to leave the held block";
+    Button(*form, "abbInFrameBack")->click();
+    EXPECT_TRUE(ClipAt(last));
+
+    // Playback crosses the same boundary with a single tick.
+    Button(*form, "abbInFramePlay")->click();
+    form->Parts().source.PlaybackTick();
+    EXPECT_TRUE(ClipAt(last + 1));
+    Button(*form, "abbInFrameStop")->click();
 }
 
 TEST_F(SourceWindow, DeletingAndClearingSources)
